The file's opening comment says that a quad seen through a following camera lands where the perspective set-up says, but that camera is exercised only through colour picking. No drawn picture is checked with it, and no unlit quad is checked in its own colour. Please cover unlit quads drawn through a following camera from two opposite sides, and probe picking on the right quad nearer all its corners and just off it. A screen check whose point falls outside the window should fail, because today it can pass as black background.

The opening comment promises that a quad seen through a free or a following camera lands where the perspective set-up says. The one place where a following camera appears is the picking test. There a carrier at (3, -2, -3) takes a child at (-2, 3, 3) to (1, 1, 0), the camera stands at (-5, 2, 8), and the expected view is a textbook look-at. What gets compared is the code returned by `PEVRANO::select`, never a colour in the drawn frame.

That leaves a real gap. `select` probably draws the scene again in its own colours, so a fault confined to the ordinary frame would not show there. The picking checks are also sparse: on the right quad they probe the centre and the point (4, 2, 0), which says little about its other three corners.

`expectQuadOnScreen` already does the right job for a drawn quad. It compares the centre and the points 80% of the way to each corner with the expected colour, and the points 125% of the way with black. I want to use it with the following view rather than write a second comparison. The quads stay unlit, so the expected colour is simply the one that I give them and no lighting term enters the result.

Using that helper with a slanted view brings out a weakness in `expectColourAt`. It floors the window point and hands it straight to `pixelAt`, which starts from a zeroed buffer. `glReadPixels` has nothing defined to store for a pixel outside the surface, so the caller most likely gets black. Black is exactly what the points beyond a corner expect, so such a check can pass without looking at anything.

Take a point at x = 165.3, y = 40. The window is 160 pixels wide, so the floored pixel (165, 40) lies off it. Under the present lines the comparison with {0, 0, 0} most likely succeeds. With the new lines the assertion on the window bounds fails first and says that the point is outside the window. A point at x = 159.9 floors to 159 and is still read as before.

I put this bound into `expectColourAt` and not into the new cases, because every quad check goes through that function. The consequence is that the existing lit cases become stricter too. Their outer points should lie inside the window, but this depends on the engine's angle of view, so I still have to confirm it. If one did not, its check for background would have been empty all along.

The scene with the moved parent is needed in more than one test now, so it belongs in the fixture. `followingCamera` builds the carrier, the followed node and the camera for a given eye, and `followingView` gives the matching look-at matrix. Keeping the two side by side means that the centre (1, 1, 0) is stated next to the node positions that produce it. The picking test takes both and keeps its eye at (-5, 2, 8), so its view is the same matrix as before. The nodes are still created after the quads and the light, in the same order.

For the drawn cases I place two quads of half size 1.5 at (-1, 1, 0) and (3, 1, 0), two units from the followed node on either side. I do not reuse the picking test's positions, because its left quad at (-3, 0, 0) sits near the edge of that view, and its outer corner points would risk leaving the window. With the centres four units apart, a point 125% of the way to a corner of one quad does not fall on the other.

The two eyes are (-5, 2, 8) and (7, 0, 8), which mirror each other in x and y about the followed node, at the same z. From the first, the left quad's centre is 9 units away and the right one's is the square root of 129, about 11.4. From the second the two distances swap. If the angle of view were 45 degrees, the first eye would put the two centres at about x = 54 and x = 101. A camera that aimed at the world origin, or that mixed up a sign in its side or up vector, would move the quads away from these places.

Each eye gets a test of its own rather than a second frame in the same test. How the engine carries its list of drawn elements from one frame to the next is a separate question, and I do not want these cases to depend on it. The shared steps live in one fixture function, so each test is a single call.

The colours come from `QuadNode::codeColour`, which gives colours that a 5-6-5 buffer stores exactly. The off-screen surfaces have that format, so rounding uses up none of the comparison's tolerance. The two codes differ strongly in red, green and blue, so a swap of the quads or of their colours would fail. Neither has a channel close enough to zero to be taken for the background.

In the picking test the single probe at (4, 2, 0) becomes one of four, at x of 2 or 4 and y of 0 or 2, each two thirds of the way to a corner of the right quad. I also add two points that must report 0. One is (1, 1, 0), the followed node itself, half a unit left of the quad's edge at x = 1.5. The other is (3, 3, 0), half a unit above its top edge at y = 2.5. Together they pin the picked area more tightly while the earlier expectations all remain.

@@ -1,8 +1,9 @@
 // Pixels on the real renderer, through the engine's whole frame: a custom
 // quad node seen through a free or a following camera lands where the
-// perspective set-up says, lit quads match the fixed-function lighting
-// equation worked out here, colour picking reports the quad under the
-// pointer, and an engine started again draws as the first did.
+// perspective set-up says and shows its own colour when unlit, lit quads
+// match the fixed-function lighting equation worked out here, colour picking
+// reports the quad under the pointer, and an engine started again draws as
+// the first did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,11 @@
     static void expectColourAt(Rgb expected, Vec3 at, const std::string& what)
     {
         const std::string where = what + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
-        expectColour(expected, pixelAt(int(std::floor(at.x)), int(std::floor(at.y))), where);
+        const int x = int(std::floor(at.x));
+        const int y = int(std::floor(at.y));
+        // Read outside the window, a pixel could pass for the black background.
+        ASSERT_TRUE(x >= 0 && x < windowWidth && y >= 0 && y < windowHeight) << where << ": outside the window";
+        expectColour(expected, pixelAt(x, y), where);
     }
 
     // The quad placed by model covers the projection of its centre and the
@@ -86,6 +91,40 @@
         const double nDotL = dot(model.transformPoint({0, 0, 1}), {-0.48, 0.6, 0.64});
         const Rgb expected = litWhite(global, {{0.1, 0.05, 0.0}, {0.5, 0.6, 0.7}, 1.0, nDotL});
         expectQuadOnScreen(Mat4::translation(0, 0, -12), model, 2.0, expected, what);
+    }
+
+    // A camera at eye that follows a node which a moved parent takes to
+    // (1, 1, 0), and the view it must give.
+    PVCAMERA* followingCamera(Vec3 eye)
+    {
+        PVNODE* carrier = new PVNODE();
+        carrier->setPosition(3, -2, -3);
+        carrier->link(root);
+        PVNODE* followed = new PVNODE();
+        followed->setPosition(-2, 3, 3);
+        followed->link(carrier);
+        PVCAMERA* camera = new PVCAMERA();
+        camera->setPosition(float(eye.x), float(eye.y), float(eye.z));
+        camera->setTargetNode(followed);
+        return camera;
+    }
+    static Mat4 followingView(Vec3 eye) { return Mat4::lookAt(eye, {1, 1, 0}, {0, 1, 0}); }
+
+    // Two unlit quads, one on each side of the followed node, drawn through
+    // the following camera; each checked on screen in its own colour.
+    void drawAndCheckQuadsThroughFollowingCamera(Vec3 eye)
+    {
+        const Vec3 places[] = {{-1, 1, 0}, {3, 1, 0}};
+        const K3MVECTOR4D colours[] = {QuadNode::codeColour((28 << 11) | (12 << 5) | 6),
+                                       QuadNode::codeColour((5 << 11) | (50 << 5) | 25)};
+        for (int i = 0; i < 2; i++)
+            addQuad(1.5f, places[i])->setColour(colours[i]);
+        drawFrame(root, followingCamera(eye));
+        for (int i = 0; i < 2; i++) {
+            const Rgb colour = {colours[i].x, colours[i].y, colours[i].z};
+            expectQuadOnScreen(followingView(eye), Mat4::translation(places[i].x, places[i].y, places[i].z), 1.5,
+                               colour, i == 0 ? "left quad" : "right quad");
+        }
     }
 
     const Rgb global = {0.1, 0.15, 0.05};
@@ -163,6 +202,17 @@
     expectQuadOnScreen(view, Mat4::translation(-7, 0, 0), 2.0, global, "quad outside the cone");
 }
 
+// The left quad is the nearer one here, the right quad in the next test.
+TEST_F(ScenePixels, AFollowingCameraOnTheUpperLeftShowsUnlitQuadsInPlace)
+{
+    drawAndCheckQuadsThroughFollowingCamera({-5, 2, 8});
+}
+
+TEST_F(ScenePixels, AFollowingCameraOnTheLowerRightShowsUnlitQuadsInPlace)
+{
+    drawAndCheckQuadsThroughFollowingCamera({7, 0, 8});
+}
+
 // The code select reports for a colour drawn from a 5-6-5 code: the code
 // itself at 16 bits, the bytes of the colour otherwise.
 unsigned int expectedCode(unsigned short code)
@@ -182,19 +232,10 @@
     right->setSelectionCode((2 << 11) | (63 << 5) | 30);
     PVLIGHT* light = new PVLIGHT();  // lights are not selectable
     light->link(root);
-    // The camera follows a node that a moved parent takes to (1, 1, 0).
-    PVNODE* carrier = new PVNODE();
-    carrier->setPosition(3, -2, -3);
-    carrier->link(root);
-    PVNODE* followed = new PVNODE();
-    followed->setPosition(-2, 3, 3);
-    followed->link(carrier);
-    PVCAMERA* camera = new PVCAMERA();
-    camera->setPosition(-5, 2, 8);
-    camera->setTargetNode(followed);
-    drawFrame(root, camera);
-
-    const Mat4 view = Mat4::lookAt({-5, 2, 8}, {1, 1, 0}, {0, 1, 0});
+    const Vec3 eye = {-5, 2, 8};
+    drawFrame(root, followingCamera(eye));
+
+    const Mat4 view = followingView(eye);
     auto pointerOver = [&](Vec3 world) {
         const Vec3 p = windowPoint(view, world);
         // select reads window row height - y, with y counted from the top.
@@ -202,7 +243,13 @@
     };
     EXPECT_EQ(expectedCode(left->getSelectionCode()), pointerOver({-3, 0, 0}));
     EXPECT_EQ(expectedCode(right->getSelectionCode()), pointerOver({3, 1, 0}));
-    EXPECT_EQ(expectedCode(right->getSelectionCode()), pointerOver({4, 2, 0}));
+    // Two thirds of the way to each corner of the right quad, then half a
+    // unit off its left and upper edges.
+    for (const double x : {2.0, 4.0})
+        for (const double y : {0.0, 2.0})
+            EXPECT_EQ(expectedCode(right->getSelectionCode()), pointerOver({x, y, 0})) << x << ", " << y;
+    EXPECT_EQ(0u, pointerOver({1, 1, 0}));
+    EXPECT_EQ(0u, pointerOver({3, 3, 0}));
     EXPECT_EQ(0u, pointerOver({0, 0, 0}));
     EXPECT_EQ(0u, pointerOver({-3, 2, 0}));
     EXPECT_EQ(0u, PEVRANO::select(0, 0));
